A building that loses a stage through damage gets fewer way slots, yet it keeps every way it laid at the higher stage. It then holds more ways than its stage allows, so losing a stage costs it nothing on the map. When the stage drops, the building should give up ways until those left fit the new way count. The newest should go first. A way that an opponent is contesting should go only when giving up the uncontested ones is not enough, because dropping it lets the opponent's line through.

`SetLevel` turns a level into a stage, and when the stage differs from the last one it runs `SetWayNum`, `SetStageSkin` and `StageChange`. This happens for a rise and for a fall alike. `SetWayNum` recalculates how many ways the building may hold, but nothing next to it looks at how many it already holds in `wayMap`. On a rise that is harmless, since the building just gains free slots. On a fall the allowance shrinks and the ways stay.

The limit therefore holds only when a way is laid, not afterwards. The base building's way count equals its stage, and the remaining count is that number minus the size of `wayMap`, so after a fall the remainder can be negative. The building keeps sending along ways that its stage would not let it lay.

Take `maxLevel` 50 and a building at level 30, which is stage 3, with ways laid to A, B and C in that order. A hit of 1 brings it to level 29, which is stage 2, so it may hold two ways. Today all three stay and the remainder is -1. With the new behaviour C, the newest, is given up, A and B stay, and the remainder is 0. If an opponent has a line of its own on C, B goes instead, because B is the newest uncontested way.

The jump can be larger than one stage. With `maxLevel` 5, level 5 is already stage 3, and level 4 is back at stage 1 because it is below 10. One hit of 1 then takes away two slots, so the code has to work out how many ways are surplus rather than drop exactly one. With A, B and C all uncontested, C and B go and A stays.

I choose the newest first because `wayMap` keeps its entries in insertion order, so walking it backwards needs no extra bookkeeping. It also matches what a player would expect: the extra slots came with the higher stage, so the ways laid last are the natural ones to lose with it.

The exception for contested ways matters for play. While both sides have a line on a way, the two lines hold each other off. If the building takes its own line off, the opponent's line is free to run on to it, at the moment it has just been weakened. So `SurplusWays` makes two passes over the map, the first over uncontested ways and the second over contested ones, and stops once it has enough. A way counts as contested when both its normal and its opposite line have an owner.

The place for this is `SetLevel`, directly after `SetWayNum`. Putting it in `Damage` would tie the rule to one cause of a fall, while the cause of the surplus is the new way count, which is settled here. Running it before `SetStageSkin` and `StageChange` also means those hooks find a `wayMap` that already fits the new stage.

I run it only when `newStage` is below `oldStage`. A rise cannot create a surplus that was not there before, and the first setup starts from stage 0, so it never counts as a fall. A building that was handed more ways than its count by some other route, without losing a stage, is left alone. I do not want this rule to police how ways are laid, because callers may rely on that staying as it is.

Giving up a way goes through `WayStandard::Destroy` with this building as the argument, the same call `ClearAllWay` makes. That call removes only this side's line, so on a contested way the opponent keeps its own. Requesting destruction of the way's scene object directly would wipe out the opponent's line as well, which would be wrong.

`ClearAllWay` already works on a copy of references, because `Destroy` may change `wayMap` during the loop and a way may vanish meanwhile. The surplus case needs exactly the same care, so I move that loop into a small shared function, `DestroyWays`. `ClearAllWay` still collects the ways in map order, destroys them, clears the map and calls `SetHouseUI`, so its outcome does not change.

Two kinds of leftover entry need attention. An entry whose way no longer exists would still count towards the size of the map and could push out a living way, so such entries go before the surplus is counted. An entry whose far building is gone cannot be found by that building afterwards, so once the ways are destroyed I also drop any entry whose way was in the surplus list. For the usual case that last step finds nothing left to do, since `Destroy` takes the entry out through `RemoveWay`.

Two limits are worth stating. A way given up does not come back when the building regains the stage; its owner gets the free slot and lays a way again. A way the human player is still drawing is probably not in `wayMap` until it connects, so a fall in stage does not touch it. Whether it can still connect without a free slot is a matter for the drawing code and has to be checked there.

A hit that captures the building calls `ClearAllWay` before it reaches `SetLevel`, so by my reading there is nothing left to trim in that case. The hit that merely brings the level to 0 is different: it can drop several stages at once, and it goes through the new rule like any other fall. The comments on `SetLevel` and `Damage`, and the description at the top, should mention the rule, because a reader of `Damage` would not otherwise expect a hit to cost ways.

A test should pin down the fall from level 30 to 29 with three ways, checking that the first two are still held and the third is not. A second case should have the newest way contested and expect the second one to go, and a third should use `maxLevel` 5 to lose two slots with one hit. It is also worth checking that a hit which leaves the stage unchanged keeps the ways, and that the opponent's line survives when a contested way has to be given up.

@@ -3,14 +3,16 @@
  * to other buildings. Level doubles as hit points, and SetLevel derives from it the stage, which
  * in turn drives way count and looks. Init must come first, and StartPlay then creates the label
  * that later changes refresh. Damage lowers the level, and at zero the next hit hands the building
- * over through ClearAllWay and ChangeOwner. References to other objects may be gone by the time
- * they are used, so they are tested first.
+ * over through ClearAllWay and ChangeOwner. A drop in stage takes way slots away, and the ways that
+ * no longer fit are given up with them. References to other objects may be gone by the time they
+ * are used, so they are tested first.
  */
 #include "game/buildings/Building.h"
 
 #include "game/shell/GameEvents.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -45,6 +47,52 @@
   return level && level->IsEnd();
 }
 
+using WayRefs = std::vector<engine::Ref<WayStandard>>;
+
+// Both sides have a line on the way and hold each other off. Without the line of one side the
+// other's would run on to its building.
+bool IsContested(const WayStandard& way) { return way.NormalLineOwner() && way.OppositeLineOwner(); }
+
+// The ways to give up so that at most wayNum of wayMap stay; none when they fit already. The newest
+// go first, and a contested way only when the uncontested ones are not enough. With ways to A, B
+// and C laid in that order and two slots, C goes; if C is contested, B goes instead.
+WayRefs SurplusWays(const Building::WayMap& wayMap, int32_t wayNum) {
+  WayRefs surplus;
+  const size_t slots = static_cast<size_t>(std::max(wayNum, 0));
+  if (wayMap.size() <= slots) return surplus;
+  const size_t count = wayMap.size() - slots;
+  surplus.reserve(count);
+  for (const bool contested : {false, true}) {
+    // wayMap is in the order of laying, so backwards is newest first.
+    for (auto it = wayMap.rbegin(); it != wayMap.rend() && surplus.size() < count; ++it) {
+      const WayStandard* way = it->second.Get();
+      if (way && IsContested(*way) == contested) surplus.push_back(it->second);
+    }
+  }
+  return surplus;
+}
+
+// Takes the line of building's side off each of the ways. The list must be a copy, not the wayMap
+// itself, which may change while the ways are being destroyed. Its entries are references too: a
+// way that disappears during the loop reads as null and is skipped.
+void DestroyWays(Building& building, const WayRefs& ways) {
+  for (const auto& ref : ways)
+    if (WayStandard* way = ref.Get()) way->Destroy(building);
+}
+
+// Brings wayMap, which belongs to building, back within wayNum slots.
+void GiveUpSurplusWays(Building& building, Building::WayMap& wayMap, int32_t wayNum) {
+  // An entry whose way no longer exists goes first, so that it does not cost a living way its slot.
+  std::erase_if(wayMap, [](const auto& entry) { return !entry.second; });
+  const WayRefs surplus = SurplusWays(wayMap, wayNum);
+  DestroyWays(building, surplus);
+  // RemoveWay finds an entry by the building at the far end. Where that building is gone, the entry
+  // is still here and is taken out by its way.
+  std::erase_if(wayMap, [&](const auto& entry) {
+    return std::find(surplus.begin(), surplus.end(), entry.second) != surplus.end();
+  });
+}
+
 }  // namespace
 
 // Warriors outlive their house by a moment: with it gone their side reads as nobody, so no group.
@@ -88,6 +136,8 @@
 // Turns a level into a stage and runs the stage hooks when that stage differs from the last. With
 // maxLevel 50, level 9 gives stage 1, 10 gives 2 and 30 gives 3; with maxLevel 5, level 5 is
 // already stage 3. The level itself is not clamped to maxLevel.
+// A lower stage has fewer way slots, and the ways beyond them are given up at once. They do not come
+// back with the stage: a later rise only frees the slots for new ways.
 void Building::SetLevel(int32_t l) {
   const int32_t oldStage = Stage;
   level = l;
@@ -104,6 +154,9 @@
   // and sets up way count and skin.
   if (newStage == oldStage) return;
   SetWayNum();
+  // Before the hooks below, so that they find a wayMap that fits the new stage. One hit can cost
+  // two stages: with maxLevel 5, going from level 5 to 4 leads from stage 3 straight to 1.
+  if (newStage < oldStage) GiveUpSurplusWays(*this, wayMap, WayNum);
   SetStageSkin();
   StageChange();
   // Effect and sound mark a real rise: the first setup (from stage 0) and a drop caused by damage
@@ -116,7 +169,8 @@
 
 // One hit either lowers the level or, when it is already 0, captures. A hit of 5 on level 3 leaves
 // 0 under the same owner; the next hit with an attacker takes the building. Without an attacker, a
-// hit at level 0 changes neither level nor owner.
+// hit at level 0 changes neither level nor owner. A hit that costs a stage also costs the ways that
+// have no slot at the new one; SetLevel sees to that.
 void Building::Damage(int atk, PlayerController* playerController) {
   if (auto* fx = DebrisFX.Get()) {
     // Read before any capture below, so the debris has the colour of the side that was hit.
@@ -346,13 +400,11 @@
 }
 
 void Building::ClearAllWay() {
-  // Works on a copy, so wayMap may change while the ways are being destroyed. The copies are
-  // references too: a way that disappears during the loop reads as null and is skipped.
-  std::vector<engine::Ref<WayStandard>> ways;
+  // All of them, contested or not, in the order they were laid.
+  WayRefs ways;
   ways.reserve(wayMap.size());
   for (const auto& entry : wayMap) ways.push_back(entry.second);
-  for (const auto& ref : ways)
-    if (WayStandard* way = ref.Get()) way->Destroy(*this);
+  DestroyWays(*this, ways);
   wayMap.clear();
   SetHouseUI();
 }
